After a burst of traffic, `PacketCutter` keeps the large storage its receive buffer grew to. Emptying the buffer, clearing it and throwing away an oversized packet all leave that allocation in place, so one backlog can cost a client megabytes for the rest of its run, although the following traffic needs very little.

Please make the receive buffer give back such storage when the following reads are small, when it is cleared, and while the rest of an oversized packet is being discarded. Ordinary traffic and steady large reads must keep reusing their storage, and the packets delivered must not change.

The receive buffer in `PacketCutter` only ever reuses its storage. When `Append` finds that `head_` equals `buffer_.size()`, it calls `buffer_.truncate(0)`, and when more than `COMPACT_THRESHOLD` bytes and more than half of the buffer are already cut, it calls `compact()`. `Clear` also uses `truncate(0)`, with a comment saying that this keeps the storage. For an unshared `QByteArray` none of this reduces the capacity, so the buffer stays as large as the largest backlog it has held.

Reuse is right for the steady case, because small packets should not cause an allocation per read. It is wrong after an exceptional read. If the event loop stalls and a megabyte arrives in one go, that megabyte stays allocated while the client exchanges short packets. `Clear` does not help either, and `Link` calls it, probably when a connection starts or ends, so the storage can outlive the connection that needed it.

I want a rule that recognises leftover storage without new state, since the class declaration should stay as it is. `QByteArray::capacity()` already tells me what is allocated, and `Append` knows how many bytes are about to be stored. I therefore compare the capacity with the bytes held plus the bytes coming in. Two conditions must both hold before anything is released: the capacity exceeds a fixed floor, and the need is at most a quarter of the capacity.

The floor is `4 * MAX_PACKET_LENGTH`. With the protocol's limit of 32765 that makes 131060 bytes, which is room for a pending packet of full length and a good deal after it. The quarter rule protects a client that really does receive large reads all the time. With the floor alone, a stream of 200000-byte reads would free and allocate on every call. With both conditions, 200000 bytes is far more than a quarter of a buffer grown for such reads, so the storage stays.

Calling `squeeze()` at the point where the buffer is emptied would be shorter, but it would release storage after every drained read, which is exactly the allocation the present code avoids. Releasing inside `compact()` is also tempting, but `compact()` does not know how much is about to arrive. A large read that leaves a partial packet behind would then cause a release just before the next large read. The decision belongs after the emptying or compacting step, where the incoming size is known.

The release builds a smaller `QByteArray`, reserves exactly what is needed, copies the current bytes and swaps. I copy the whole content, including any bytes before `head_` that were not worth compacting, so `head_`, `scanEnd_` and `endsBase_` still refer to the same bytes and need no adjustment. The copy covers at most a quarter of the old capacity. I pass a `QByteArrayView` to `append` so that it copies the bytes and cannot end up sharing the block I want to drop.

The discarding branch needs attention too. While the rest of an oversized packet is thrown away and no terminator arrives, `Append` returns before it reaches the code that empties the buffer. A peer that never ends its packet would therefore keep a past burst's storage allocated. I move the emptying and compacting into a local lambda, `makeRoom`, and call it with 0 in that branch and with `bytes.size()` on the normal path. Bytes that are not cut yet survive in both cases, because only those before `head_` are given up.

Re-entrancy is the case I check most carefully, since a dispatch may append to the same cutter. `DispatchComplete` holds a `QByteArray` that shares the bytes of the current packet. Swapping in a new block only drops the buffer's own reference, so the packet's view stays valid until its dispatch returns. The same holds when the nested call only discards bytes and now empties the buffer, because `truncate(0)` on shared data detaches first.

As an example, take one append of 1000000 bytes of complete packets, all dispatched, followed by an append of 40 bytes. At present the buffer is truncated and the 40 bytes go into storage of at least 1000000 bytes. With the new rule the need is 40, a quarter of the capacity is at least 250000, and the capacity is above 131060, so the buffer moves to a block reserved for 40 bytes. If the second append is again 1000000 bytes, the need exceeds a quarter of the capacity and the same storage is used again.

Tests can observe this through `Pending().capacity()`: it should fall below the floor when a small append follows a drained burst, and also after `Clear`. Another case should put the cutter into discarding after a drained burst, feed it bytes without a terminator and expect the same drop. It is equally important to pin that a partial packet left after a burst is still delivered intact once its remaining bytes arrive, because that exercises the copy and the unchanged offsets. The release waits for the next `Append` or `Clear`, so a burst followed by silence still keeps its storage for that time, which I accept in exchange for needing no timer.

@@ -61,6 +61,25 @@
 
 // Buffers smaller than this are not worth moving to reclaim consumed bytes.
 constexpr qsizetype COMPACT_THRESHOLD = 4096;
+
+// Storage up to this size is always kept: room for a pending packet of the
+// full length and plenty after it. More than this comes from a burst.
+constexpr qsizetype KEEP_CAPACITY = 4 * MAX_PACKET_LENGTH;
+
+// Moves `buffer` to smaller storage when a past burst has left it far more
+// than it needs for its bytes and `incoming` more. Storage that is at least a
+// quarter used stays, so that steady large reads do not allocate each time.
+// The bytes keep their offsets.
+void ReleaseExcess(QByteArray& buffer, qsizetype incoming) {
+    const qsizetype needed = buffer.size() + incoming;
+    const qsizetype capacity = buffer.capacity();
+    if (capacity <= KEEP_CAPACITY || needed > capacity / 4)
+        return;
+    QByteArray smaller;
+    smaller.reserve(needed);
+    smaller.append(QByteArrayView(buffer));
+    buffer.swap(smaller);
+}
 
 } // namespace
 
@@ -157,26 +176,36 @@
 }
 
 void PacketCutter::Append(QByteArrayView bytes) {
+    // Gives up the bytes already cut where that is worth it, and the storage
+    // left from a burst, before `incoming` more bytes are stored.
+    const auto makeRoom = [this](qsizetype incoming) {
+        if (head_ == buffer_.size()) {
+            buffer_.truncate(0);
+            head_ = 0;
+            scanEnd_ = 0;
+            ends_ = 0;
+        } else if (head_ > COMPACT_THRESHOLD && head_ > buffer_.size() / 2) {
+            compact();
+        }
+        ReleaseExcess(buffer_, incoming);
+    };
+
     if (discarding_) {
         // The rest of an oversized packet: throw it away up to its terminator.
         const auto* end = static_cast<const char*>(
             std::memchr(bytes.data(), PACKET_END, static_cast<std::size_t>(bytes.size())));
-        if (!end)
+        if (!end) {
+            // None of these bytes are stored, however long this goes on.
+            makeRoom(0);
             return;
+        }
         discarding_ = false;
         bytes = bytes.sliced(end + 1 - bytes.data());
     }
     if (bytes.isEmpty())
         return;
 
-    if (head_ == buffer_.size()) {
-        buffer_.truncate(0);
-        head_ = 0;
-        scanEnd_ = 0;
-        ends_ = 0;
-    } else if (head_ > COMPACT_THRESHOLD && head_ > buffer_.size() / 2) {
-        compact();
-    }
+    makeRoom(bytes.size());
 
     // The length of the run at the end that has no terminator yet decides
     // whether a packet has outgrown the limit; the bytes of one that has are
@@ -214,7 +243,9 @@
 }
 
 void PacketCutter::Clear() {
-    buffer_.truncate(0); // keeps the storage for the next bytes
+    // Keeps the storage for the next bytes, unless a burst has left too much.
+    buffer_.truncate(0);
+    ReleaseExcess(buffer_, 0);
     head_ = 0;
     scanEnd_ = 0;
     ends_ = 0;
